The services toolbar's portal log-in is tested only for a window that closes while the portal is still silent. That test expects no record containing "Navigate", yet no test here shows that a successful log-in leaves such a record, so the expectation could hold for the wrong reason. Please cover the ordinary case too: the window stays open, the portal redirects once within its own address and then answers. The log-in should request the redirected page, navigation should be recorded, and the library should unload once the window is closed. The closed-window checks must stay as strict as they are.

The portal log-in test clicks button 2101, waits for one request at the portal, closes the window and then watches the library go. Its last check loops over `browser.host.Records()` and expects that no record contains "Navigate". That is the right expectation for a window closed during the probe, but it is a purely negative one.

A negative check on a text is only as good as the text. Suppose the host wrote its navigations with some other word. The loop would then find nothing in any record and pass, even if the worker had navigated. The same happens if the log-in never navigates at all, whatever the portal says. What is missing is the opposite case, in which a log-in runs to its end and a record with "Navigate" has to appear.

The most useful opposite case is a portal that redirects once. The redirect probe is documented to send a GET to the portal address, to resolve a relative Location against the current address, to accept a redirect on the same scheme, host and port, and to stop at the first answer that is not a redirect. So I script a 302 with `Location: /login`, followed by a plain 200. This exercises the whole path from the click in the browser through the worker, where a lone 200 would leave the redirect out.

With those two answers I expect exactly two requests. The head of the second should begin with `GET /login `, for example `GET /login HTTP/1.1`, and `rfind("GET /login ", 0)` then gives 0. If the probe asked for the root again, the head would begin with `GET / HTTP/1.1`, `rfind` would give `npos`, and the check would fail with the head printed. The trailing space in the pattern keeps a longer path such as `/login2` from passing.

For the navigation I compare the records before and after the click. Before it, no record may contain "Navigate"; otherwise a record from opening the window could satisfy the later wait. Afterwards I wait with `Eventually` until there is at least one. The wait is needed because the second request reaches the portal before the worker has its answer, so reading the records straight after `WaitForRequests(2)` would be a race.

I do not check which address the navigation record carries. The only part of the record's wording that the present test relies on is the word "Navigate", and I would rather not tie the new case to a format that I have not confirmed. The request line already shows that the redirect was followed, and the record shows that the log-in then went on to navigate. I also do not demand exactly one matching record, since one navigation may be written as more than one line.

Both tests must use the same definition of a navigation record, otherwise the new one would say nothing about the old one. I therefore move the search into `NavigateRecords` on `SBrowserWithToolbar`, and the closed-window test compares its result with an empty vector. If the host's records were, say, one without the word and one containing "Navigate", the present loop fails on the second of them, and the new comparison fails as well and prints that same record. Nothing is loosened, and if the word ever changes, the new test fails instead of both staying green.

The click needs the same treatment. At present the test first shows the parent of the toolbar on the window's own thread, because the band's container is hidden in the stand-in and a hidden toolbar takes no clicks. A second log-in test needs exactly those steps, so they become `ClickPortalLogIn`, which still uses `Run` for the `ShowWindow` call and returns what `ClickToolbarButton` returns. The command 2101 gets the name `kPortalLogInButton`. The expected layout string in the toolbar test keeps its literal numbers, since it states the whole row as a user would see it.

The wait for the library to unload is the third shared piece. `LibraryGoes` calls `CoFreeUnusedLibraries` and then checks `GetModuleHandleA`, as the present lambda does, and takes the bound as a parameter. The closed-window test goes on passing `probe.requestTimeout + testing_support::kPrompt`, because its worker has to sit out a portal that never answers. In the new test the portal has answered and the navigation is recorded before the window closes, so the default `kPrompt` is enough. `Eventually` scales either bound for slow runs. The parameter's type is why `<chrono>` is now included directly.

Checking the unload in the new test is worthwhile for its own sake. The closed-window test shows that a worker that finds no browser ends and lets the library go. A worker that did find one has taken a different path and has used the browser from its own thread, so a reference left behind there would show up only here. The worker may still be finishing when the window closes, and the polling wait allows for that.

Lifetimes deserve a moment's care. The portal is declared before the browser in the new test, so the browser and its window go first on every exit, including a failed ASSERT, while the server still exists. The server can be a plain local object, since nothing has to end it early. The new test also comes after the closed-window one, which leaves the order of the present tests as it is.

I considered adding a portal that answers 200 at once and one whose redirect is refused. Those are cases of the probe itself and probably belong with its own tests, which I still have to check. Here one complete log-in is enough to give the negative check its counterpart. The comment at the top of the file gets a mention of the redirect and the navigation, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The services library as the browser loads it from the registry, against the fake server process:
 // its toolbar connects, builds the buttons of every feature and lets the server's events in; its
-// portal log-in's worker keeps the library loaded while it runs.
+// portal log-in follows the portal's redirect and navigates the window, and the log-in's worker
+// keeps the library loaded while it runs.
 #include "clients/RedirectProbe.h"
 #include "core/SecurityManager.h"
 #include "hosts/browser/BrowserHost.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr CLSID kServicesBand = MakeGuid("F10D927F-D3DF-4734-98AB-DD258253F5FD");
+constexpr int kPortalLogInButton = 2101;
+
+// Whether the library is unloaded before the bound has passed.
+bool LibraryGoes(std::chrono::milliseconds bound = testing_support::kPrompt)
+{
+    return testing_support::Eventually(
+        [] {
+            CoFreeUnusedLibraries();
+            return GetModuleHandleA(QX_IE_S_LIBRARY) == nullptr;
+        },
+        bound);
+}
 
 // Settings of the installed version (the version check keeps them) with a portal log-in.
 void SeedPortalLogIn(const std::string &portal)
@@ -48,6 +62,21 @@
     }
     // Whether the toolbar is there and built.
     bool Built() { return registered && toolbar && ui.WaitForPosted(toolbar); }
+    // The band's container stays hidden in the stand-in; shown, the toolbar takes clicks.
+    bool ClickPortalLogIn()
+    {
+        host.Window(window)->Run([this] { ::ShowWindow(::GetParent(toolbar), SW_SHOW); });
+        return ui.ClickToolbarButton(toolbar, kPortalLogInButton);
+    }
+    // The host's records of a navigation.
+    std::vector<std::string> NavigateRecords() const
+    {
+        std::vector<std::string> navigates;
+        for (const std::string &record : host.Records())
+            if (record.find("Navigate") != std::string::npos)
+                navigates.push_back(record);
+        return navigates;
+    }
 
     bool registered = false;
     browser_host::CBrowserHost host;
@@ -88,10 +117,7 @@
     SBrowserWithToolbar browser;
     ASSERT_TRUE(browser.Built());
 
-    // The band's container stays hidden in the stand-in; shown, the toolbar takes clicks.
-    const HWND toolbar = browser.toolbar;
-    browser.host.Window(browser.window)->Run([toolbar] { ::ShowWindow(::GetParent(toolbar), SW_SHOW); });
-    ASSERT_TRUE(browser.ui.ClickToolbarButton(toolbar, 2101));
+    ASSERT_TRUE(browser.ClickPortalLogIn());
     ASSERT_TRUE(portal->WaitForRequests(1));
     ASSERT_TRUE(browser.host.CloseWindow(browser.window));
     CoFreeUnusedLibraries();
@@ -100,15 +126,32 @@
     // The portal never answers: the probe's request ends at its time-out, the worker finds no
     // browser to post in and ends, and the library can go.
     const SRedirectProbeOptions probe = SRedirectProbeOptions::Toolbar(0);
-    EXPECT_TRUE(testing_support::Eventually(
-        [] {
-            CoFreeUnusedLibraries();
-            return GetModuleHandleA(QX_IE_S_LIBRARY) == nullptr;
-        },
-        probe.requestTimeout + testing_support::kPrompt));
+    EXPECT_TRUE(LibraryGoes(probe.requestTimeout + testing_support::kPrompt));
     EXPECT_EQ(portal->Requests().size(), 1u);
-    for (const std::string &record : browser.host.Records())
-        EXPECT_EQ(record.find("Navigate"), std::string::npos) << record;
+    EXPECT_EQ(browser.NavigateRecords(), std::vector<std::string>());
+}
+
+TEST_F(ServicesToolbarInBrowserTest, ThePortalLogInFollowsTheRedirectNavigatesAndLetsTheLibraryGo)
+{
+    using testing_loopback::LoopbackHttpServer;
+    LoopbackHttpServer portal;
+    portal.Answer(LoopbackHttpServer::Redirect(302, "Location: /login\r\n"));
+    portal.Answer(LoopbackHttpServer::Ok());
+    SeedPortalLogIn(portal.Origin());
+    SBrowserWithToolbar browser;
+    ASSERT_TRUE(browser.Built());
+    ASSERT_EQ(browser.NavigateRecords(), std::vector<std::string>());
+
+    ASSERT_TRUE(browser.ClickPortalLogIn());
+    ASSERT_TRUE(portal.WaitForRequests(2));
+    // The worker navigates once it has the portal's second answer.
+    EXPECT_TRUE(testing_support::Eventually([&browser] { return !browser.NavigateRecords().empty(); }));
+    const std::vector<std::string> requests = portal.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].rfind("GET /login ", 0), 0u) << requests[1];
+
+    ASSERT_TRUE(browser.host.CloseWindow(browser.window));
+    EXPECT_TRUE(LibraryGoes());
 }
 
 } // namespace ie_library_test
